Pictures are written larger than the .pps format requires. The run-length encoders store two equal units as literals wherever the pair stands. This wastes a byte when a pair of palette indices lies between two runs, and more for a pair of equal truecolour pixels. Zlib planes are compressed with zlib's default strategy alone, although another strategy can give a shorter stream.

Make coded planes smaller where the format already allows it, and never larger than today. Files must decode to the same pictures, with the format and the public functions unchanged. The coded bytes may differ from today's, and zlib planes may take longer to write.

The run-length encoder looks at the unit at position i, counts how many equal units stand in a row from it on, itself included, and codes a run only when that count is at least 3. Anything shorter goes into a literal block, and the block continues until three equal units in a row appear. The threshold is fixed, although the template serves both one-byte units and three-byte units, and although the cost of a literal depends on whether a literal block is already open.

The existing comment justifies the threshold for single bytes: a pair costs two bytes as a run, which saves nothing, and it breaks up the literals around it. That is right in the middle of a literal block. It does not hold when no block is open, because the literals then need a code byte of their own, so the pair costs three bytes as literals and two as a run.

The bytes 5 5 7 7 7 show this. Today the pair becomes 9 5 5 and the triple becomes 12 7, five bytes in total. With the pair coded as a run the result is 8 5 and 12 7, four bytes. The code value 8 is simply a count of 2 above kind 0, so it uses the layout that PutCode already writes.

For triplets the argument about pairs fails altogether. Two equal pixels are six bytes as literals but four bytes as a run. Even if the run cuts a literal block in two and the rest needs a new code byte, that is five against six. Take four pixels X A A Y: today they are one block of four literals, 1 + 12 = 13 bytes. As literal, run, literal they take 4 + 4 + 4 = 12 bytes. For A A Y the present result is 10 bytes and the new one is 8.

I therefore replace the fixed threshold with a comparison of the two costs, in a small constexpr template, RunPays. It receives the run length and whether a literal block is open. A run costs one code byte and one unit, plus one more code byte when it interrupts a block. Literals cost their units, plus one code byte when no block is open. A single unit is never a run, which also decides the tie between a run of one and a block of one.

Two separate minimum lengths per unit size would give the same answers, but the reason for each number would then live only in a comment. The comparison shows where the numbers come from, and a few static_assert lines pin the results at compile time. A search over all possible splits of the plane would need bookkeeping for each unit and could gain only a little around the two-byte codes, so I do not think it is worth the complexity.

The two-byte codes still need a check, because RunPays counts each code as one byte. For a run of 64 or more the extra byte cannot matter against 64 units of literals. For a pair of pixels inside a long literal block, the split can add a two-byte code at worst, which makes six bytes against six, a tie. A pair of single bytes at the start of a long block also ends in a tie at worst. The rule for three single bytes inside a block stays as it is today, so the new choices do not make a plane larger.

Some inputs keep their size but change their bytes. For 5 5 7 the encoder gives 13 5 5 7 today and will give 8 5 5 7, where the second 5 is the code of a single literal. Both are four bytes and both decode to the same plane. Avoiding this would require looking ahead to what follows the pair, and I see no benefit in that. A byte pair inside a block, as in 1 5 5 2, still gives 17 1 5 5 2.

The literal loop relies on its first pass not breaking, since otherwise the outer loop would make no progress. This still holds, for a slightly different reason. With no block open, RunPays accepts any run of two or more, for both unit sizes. The code therefore reaches the literal loop only when the unit at i differs from the next one or is the last one. A run of one is rejected, so n is at least 1.

The count of equal units is now needed in two places, so it becomes the lambda run_at, with the same bounds on units and kMaxRun as before. When a literal block stops at a long run, that run is counted once in the literal loop and once more in the next outer pass. That is at most a second scan of the run, so the work stays linear in the plane size.

PackZlib has a different limitation. It calls compress2 at Z_BEST_COMPRESSION, and that function has no strategy parameter. The best strategy depends on the data: noisy planes with few useful matches can come out shorter with Z_HUFFMAN_ONLY or Z_FILTERED, and Z_RLE limits matches to distance one. I keep the compress2 result as the first candidate and then try these three, keeping a stream only when it is strictly shorter. The strategy affects only how the encoder chooses its symbols, so an inflating reader needs no change and no new frame flag.

Each further attempt gets an output buffer one byte smaller than the best stream so far. If deflate with Z_FINISH does not return Z_STREAM_END, the stream did not fit and is dropped, so a losing attempt stops early and no separate size comparison is needed. A failed deflateInit2 also just drops that attempt. If compress2 itself fails, the result is empty as it is today. The cost is up to four compressions per plane, which I accept because pictures are read far more often than they are written.

The single deflate call passes its sizes as uInt, whereas compress2 takes a uLong. I limit the extra attempts to planes of at most pps::kMaxDecodedBytes, which is 1 << 25 and safely inside that type. The format description gives this as the largest decoded picture accepted, so larger planes gain nothing from more work and keep the compress2 stream.

Tests should check exact bytes for 5 5 7 7 7 and for A A Y as triplets, and that 1 5 5 2 is unchanged. Round trips through LoadPps should cover pairs at the start, in the middle and at the end of a plane, in both unit sizes. For zlib, a test can compare the length with that of a plain compress2 call and inflate the result. One point still has to be checked in the reader: it probably accepts any run count, but today's encoder does not produce a run of two, so that path may be untested.

@@ -2,7 +2,9 @@
  * Encodes a decoded picture as ".pps" bytes: file header, palette name or palette, then each
  * frame's header with its coded planes, and last an optional word of extra values. WritePps checks
  * the picture, splits each frame into a colour or index plane and an alpha plane, and passes them
- * to the encoders the method selects. The byte and triplet run-length encoders share one template.
+ * to the encoders the method selects. The byte and triplet run-length encoders share one template,
+ * which codes equal units as a run wherever that takes no more bytes than literals. Zlib planes
+ * are deflated with several strategies, and the shortest stream is kept.
  * Integers are stored low byte first into bytes that already exist, so a buffer is sized before
  * its fields are set.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace engine {
@@ -23,6 +26,9 @@
 // The longest count is 63 in the first code byte plus 255 × 64 in the second, 16383; longer runs
 // and literal blocks are split into several codes.
 constexpr std::size_t kMaxRun = 16383; // 8 + 6 bits of count
+
+// zlib's default memory level, for which zlib.h has no name.
+constexpr int kZlibMemLevel = 8;
 
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
 {
@@ -56,8 +62,28 @@
     }
 }
 
-// With one-byte units, 5 5 5 5 7 8 becomes 16 5 (a run of four) and 9 7 8 (two literals). Bytes
-// after the last whole unit are not coded, so size should be a multiple of kUnit.
+// Whether run equal units take no more bytes as a run than as literals. in_literals says that a
+// literal block is open before them: literals then need no code byte of their own, while a run
+// cuts the block, and what follows needs a new code byte. Counts of 64 and more have a second code
+// byte, which is left out here because runs that long pay in any case.
+template <std::size_t kUnit> constexpr bool RunPays(std::size_t run, bool in_literals)
+{
+    const std::size_t as_run = 1 + kUnit + (in_literals ? 1 : 0);
+    const std::size_t as_literals = run * kUnit + (in_literals ? 0 : 1);
+    // A single unit costs the same either way at the start of a block; it is always a literal, so
+    // that the units after it can join it.
+    return run > 1 && as_run <= as_literals;
+}
+
+// Single bytes: a pair pays only where no literal block is open, three always do.
+static_assert(RunPays<1>(2, false) && !RunPays<1>(2, true) && RunPays<1>(3, true));
+// Triplets: a pair pays even inside a literal block.
+static_assert(RunPays<3>(2, false) && RunPays<3>(2, true));
+static_assert(!RunPays<1>(1, false) && !RunPays<3>(1, false));
+
+// With one-byte units, 5 5 5 5 7 8 becomes 16 5 (a run of four) and 9 7 8 (two literals), and
+// 5 5 7 7 7 becomes 8 5 (a run of two) and 12 7 (a run of three). Bytes after the last whole unit
+// are not coded, so size should be a multiple of kUnit.
 template <std::size_t kUnit> std::vector<std::uint8_t> PackRuns(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> out;
@@ -65,25 +91,31 @@
     auto same = [&](std::size_t a, std::size_t b) {
         return std::memcmp(data + a * kUnit, data + b * kUnit, kUnit) == 0;
     };
+    // The number of equal units from begin on, at most kMaxRun.
+    auto run_at = [&](std::size_t begin) {
+        std::size_t run = 1;
+        while (begin + run < units && run < kMaxRun && same(begin, begin + run))
+            ++run;
+        return run;
+    };
     std::size_t i = 0;
     while (i < units) {
-        std::size_t run = 1;
-        while (i + run < units && run < kMaxRun && same(i, i + run))
-            ++run;
-        // A pair of single bytes saves nothing as a run (code plus value is two bytes) and would
-        // break up the literals around it.
-        if (run >= 3) {
+        // No literal block is open here, so even a pair of single bytes is shorter as a run: two
+        // bytes instead of three.
+        const std::size_t run = run_at(i);
+        if (RunPays<kUnit>(run, false)) {
             PutCode(out, run, 0);
             out.insert(out.end(), data + i * kUnit, data + (i + 1) * kUnit);
             i += run;
             continue;
         }
-        // Literals up to the next run of three.
+        // Literals up to the next run worth cutting the block for: three single bytes, or two
+        // triplets.
         std::size_t n = 0;
-        // The first pass cannot break, since three equal units at i were already taken as a run; n
-        // is at least 1 and the outer loop moves on.
+        // The first pass cannot break, since two or more equal units at i were already taken as a
+        // run; n is at least 1 and the outer loop moves on.
         while (i + n < units && n < kMaxRun) {
-            if (i + n + 2 < units && same(i + n, i + n + 1) && same(i + n, i + n + 2))
+            if (RunPays<kUnit>(run_at(i + n), true))
                 break;
             ++n;
         }
@@ -122,6 +154,27 @@
     return p;
 }
 
+// Deflates a plane with the given zlib strategy. The result is empty unless the whole stream takes
+// fewer than limit bytes; limit is at least 1, and size must fit zlib's uInt.
+std::vector<std::uint8_t> DeflateShorter(const std::uint8_t* data, std::size_t size, int strategy,
+                                         std::size_t limit)
+{
+    std::vector<std::uint8_t> out(limit - 1);
+    z_stream stream {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kZlibMemLevel, strategy) != Z_OK)
+        return {};
+    // zlib only reads the input, but its field is not const by default.
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // All input is given at once, so any result but Z_STREAM_END means that the stream did not fit.
+    const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(complete ? static_cast<std::size_t>(stream.total_out) : 0);
+    deflateEnd(&stream);
+    return out;
+}
+
 std::vector<std::uint8_t> PackFirst(Method method, bool zlib_first, bool indexed,
                                     const std::vector<std::uint8_t>& plane)
 {
@@ -155,12 +208,22 @@
 std::vector<std::uint8_t> PackZlib(const std::uint8_t* data, std::size_t size)
 {
     // compressBound gives the worst-case size, and compress2 replaces length with the real one, to
-    // which the buffer is cut. A zlib error returns an empty vector.
+    // which the buffer is cut. An error in compress2 returns an empty vector.
     uLongf length = compressBound(static_cast<uLong>(size));
     std::vector<std::uint8_t> out(length);
     if (compress2(out.data(), &length, data, static_cast<uLong>(size), Z_BEST_COMPRESSION) != Z_OK)
         return {};
     out.resize(length);
+    // compress2 uses the default strategy. The others suit some planes better, and the reader
+    // inflates their streams in the same way. Planes above the largest picture accepted keep the
+    // first stream; the limit also keeps size within zlib's uInt.
+    if (size <= pps::kMaxDecodedBytes) {
+        for (int strategy : { Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE }) {
+            std::vector<std::uint8_t> shorter = DeflateShorter(data, size, strategy, out.size());
+            if (!shorter.empty())
+                out = std::move(shorter);
+        }
+    }
     return out;
 }
 
